In the combo box, AddString, FindString and FindStringExact each spell out for themselves how an entry's text is read for comparison. Sorted insertion and the two searches have to compare the same text, so that rule should be stated in a single place where one of them cannot drift from the others. Insert positions, search results and the selection must stay exactly as they are today.

AddString, FindString and FindStringExact all hand a callable to a shared template, SortedPosition for the insertion and FindEntry for the searches. Each of them writes that callable out as the same lambda, which captures this and returns GetLBText(i). Nothing ties the three lambdas together. If someone changes how one of them reads an entry, a sorted box could place a new entry by one text and look it up by another, and the compiler would not object.

I want the rule to have a name, so I put a small function, EntryTexts, in an unnamed namespace ahead of the constructor. It takes the box by const reference and returns the lambda. GetLBText is a public const member, so a free function can call it and the class declaration does not change. A private member would do the same job, but it would need a line in the header for something that only this source file uses. I also considered one common search function for FindString and FindStringExact. Once the lambda is gone, each of them is a single FindEntry call that differs in its text argument and the exact flag, so another layer would hide more than it saves.

AddString becomes simpler as well. It now sets index to count() and overwrites it when m_bSorted is true. With the callable named, the choice fits in one conditional expression and index can be const. The comment about SetSorted still holds, because the flag still decides only where a new entry goes, so I keep it directly above that expression.

Take a sorted box that holds "Alpha" and "Gamma". AddString("Beta") asks SortedPosition for a place, gets 1, and passes 1 to InsertString. In an unsorted box with the same entries, index is count(), which is 2. The new expression gives the same 1 and 2. FindStringExact(-1, "gamma") on the original two entries returns 1 before and after, since FindEntry receives the same count, start, text and flag. An empty box still gives position 0 for an insertion and -1 for a search.

The one new concern is lifetime, because the returned lambda holds a reference to the box. In all three calls it is a temporary that is used within the same full expression, and the box is *this, so the reference cannot dangle there. I say in the comment that the box must outlive the result, in case someone stores it later. Callers such as the list target, which passes the index from AddString straight to SetItemData, depend on these return values, so they are what a test should pin down: the position of a new entry in a sorted and in an unsorted box, and a prefix and an exact search that differ from the entry in case.

@@ -13,19 +13,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// The textAt argument of SortedPosition and FindEntry: gives entry i as GetLBText does. Sorted
+// insertion and the searches all take it from here, so they cannot come to compare different
+// texts. The result refers to the box, which must outlive it.
+auto EntryTexts(const CComboBox& box) {
+    return [&box](int i) { return box.GetLBText(i); };
+}
+
+}  // namespace
+
 CComboBox::CComboBox(QWidget* pParent) : QComboBox(pParent) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int) { emit selChange(); });
 }
 
 int CComboBox::AddString(const std::string& text) {
-    int index = count();
     // SetSorted does not reorder entries already present; the flag only decides where a new one
     // goes.
-    if (m_bSorted) {
-        index = SortedPosition(
-            count(), [this](int i) { return GetLBText(i); }, text);
-    }
+    const int index = m_bSorted ? SortedPosition(count(), EntryTexts(*this), text) : count();
     return InsertString(index, text);
 }
 
@@ -102,13 +109,11 @@
 }
 
 int CComboBox::FindString(int nStartAfter, const std::string& prefix) const {
-    return FindEntry(
-        count(), nStartAfter, [this](int i) { return GetLBText(i); }, prefix, false);
+    return FindEntry(count(), nStartAfter, EntryTexts(*this), prefix, false);
 }
 
 int CComboBox::FindStringExact(int nStartAfter, const std::string& text) const {
-    return FindEntry(
-        count(), nStartAfter, [this](int i) { return GetLBText(i); }, text, true);
+    return FindEntry(count(), nStartAfter, EntryTexts(*this), text, true);
 }
 
 int CComboBox::SelectString(int nStartAfter, const std::string& prefix) {
